The interpolation tests let several wrong results through. No case asks for a temperature just outside the 1e-6 snapping distance, so a much wider tolerance would pass, and few brackets of the partition-function grid are queried. In the 1D checks, dy is verified for a single call, and the 2D check uses a plane that looks the same on every segment. The file comment also contradicts the case just above the grid end. Make these checks fail on a wrong segment, a wrong snapping distance or an untouched 1D dy, and correct the comment. The interpolation code itself stays as it is.

The fault here is in the logic of the tests, not in the interpolation. Several checks are written to prove something that they cannot prove, because the input they use gives the same answer whether the behaviour is right or wrong. I want inputs for which a wrong segment, a wrong tolerance or an unset output gives a visibly different number. No existing check goes away or gets looser.

The snapping rule comes first. The present table of cases has one temperature near a grid point, 300 K times 10^5e-7, and expects the value stored at 300 K. That shows that snapping happens, but it puts no upper limit on the distance. If the tolerance in interpolateq were 1e-5 instead of 1e-6, this case would still pass, and so would the 200 K case, which is far from any grid point.

A temperature 2e-6 away in log10 closes that hole. 300 K times 10^2e-6 is about 300.0014 K, and expected_line from k300 to k300 + 1 gives a value that differs from the stored one by several parts in a million for a law close to T^1.5. The loop compares with EXPECT_EQ, so a snapped result is rejected. I add the mirrored temperature below 300 K on the segment that ends there, and also 5e-7 below, because today only the upper side is tried. A one-sided comparison without an absolute value would otherwise go unnoticed.

The file comment needs care at the same spot. It says that a grid value is returned exactly when T lies within 1e-6 of a grid point. The last case of the table says otherwise: 1000 K times 1 + 1e-9 is only about 4.3e-10 away in log10, yet it is expected on the line through the last two points. The case describes what the program does, so the comment is the part that is wrong. I state the exception for the highest grid point only, since no case pins the matching situation just below the lowest one.

Next is the choice of bracket. The only bracket that the case table queries is the one from 150 K to 225 K, and the flat-segment test adds the one from point 4 to point 5. The fixture tabulates a T^1.5-like law, which is nearly a straight line in log-log space. A lookup that is off by one segment would therefore give almost the right number, and only the exact comparison would reveal it. I would rather have a table on which such a mistake is large.

So I add a test that overwrites lgq with 1 at odd grid points and 2 at even ones. On a segment that starts at an odd point, the value a quarter of the way along is 10^1.25, and on the following segment it is 10^1.75. Extending either neighbour into the segment gives a log10 Q above 2 or below 1, so a wrong bracket cannot be mistaken for rounding. The expected values follow from the fraction alone and do not go through expected_line, which makes them an independent check of the formula. Using both 0.25 and 0.75 also catches swapped weights, which a midpoint would hide.

That test compares with a relative tolerance of 1e-12 rather than exactly. The temperature is built with pow and converted back with log10, so the fraction that interpolateq works with carries a few rounding errors, divided by the width of the segment. The tolerance leaves room for that and is still far smaller than any error of a whole segment. The existing exact comparisons stay where expected_line evaluates the same expression.

I considered bending the table inside install_grid, so that every test would get it. That would break the comparison with fixture_partition_function at 200 K, which relies on the smooth law. I also considered running the zigzag on the descending table. The comments there describe a bracket found from its other end, and I would have to check that lookup before demanding more of it, so the descending checks stay as they are.

The flat-segment check has a smaller version of the same problem. Its comment says that any temperature inside the segment returns the constant, but only the midpoint is queried. I query it at fractions 0.1, 0.5 and 0.9 instead. The slope is exactly zero there, so EXPECT_DOUBLE_EQ remains appropriate at all three.

In the one-dimensional test, dy starts at 7 and the first call, at x = 2, has to overwrite it with 0. From then on dy is already 0 and is not checked again. If the routine left dy alone at x = 1.5 or x = 5, the present lines would accept that. The comment suggests that only an exact abscissa hit sets dy, whereas the declaration of interpol1d says that dy is set to 0 without any condition. With a fresh v and a fresh dy of 7 for every query, an untouched dy stays at 7 and fails the check.

Putting these queries in a table lets me cover the segments too. The declaration says that the line starts at the abscissa nearest to x, and that matters in the table with values 10, 20 and 0 at 1, 2 and 4. At x = 1.75 the nearest abscissa is 2, so the result is 20 - 10 * (1.75 - 2) = 22.5, where ordinary bracketing would give 17.5. This may surprise a reader, but it is the documented contract and no present query shows it. The queries at 0, 1.25, 2.5 and 3.5 cover the remaining positions, and the old ones at 2, 1.5 and 5 keep their expected values.

The plane in the two-dimensional check has a similar blind spot. Extending any of its segments reproduces the same plane, so the result 8 at (2, 1) says nothing about which rows were used. I keep it and refill the table with a ridge of height 10 at x1 = 1, multiplied by 1 + x2. At x2 = 0.5 the three rows become 0, 15 and 0. The point x1 = 0.25 then gives 3.75 and x1 = 1.5 gives 11.25, while extending the first segment to 1.5 would give 22.5.

All of the ridge values are exact in binary, so EXPECT_DOUBLE_EQ is safe there. I do not check dy after interpol2d, because its declaration does not say what dy holds. What remains to confirm is that the suite passes against the current implementation. Every new expectation comes from the documented contract or from a check that already exists, so a failure would point to a real disagreement between the code and its description.

@@ -1,8 +1,9 @@
 /*
  * Tests the partition-function interpolation. interpolateq draws a straight line in log-log space
  * between the grid temperatures temppartfunc (stored as log10 T) and the values lgq. It returns a
- * grid value exactly when T lies within 1e-6 in log10 of a grid point, and it extrapolates beyond
- * either end with the end segment. The scan direction comes from firsti, lasti and stepi, so a
+ * grid value when T lies within 1e-6 in log10 of a grid point, and it extrapolates beyond either
+ * end with the end segment, which also holds for a T less than 1e-6 above the highest grid point.
+ * The scan direction comes from firsti, lasti and stepi, so a
  * descending table gives the same results. The plain 1D and 2D linear interpolators are checked as
  * well.
  */
@@ -59,7 +60,12 @@
     double expect;
   } cases[] = {
       {"grid point 300 K", 300.0, std::pow(10.0, lumoracore.lgq(k300, 1))},
-      {"within 1e-6 of a grid point", 300.0 * std::pow(10.0, 5e-7), std::pow(10.0, lumoracore.lgq(k300, 1))},
+      {"within 1e-6 above a grid point", 300.0 * std::pow(10.0, 5e-7), std::pow(10.0, lumoracore.lgq(k300, 1))},
+      {"within 1e-6 below a grid point", 300.0 * std::pow(10.0, -5e-7), std::pow(10.0, lumoracore.lgq(k300, 1))},
+      {"2e-6 above a grid point", 300.0 * std::pow(10.0, 2e-6),
+       expected_line(k300, k300 + 1, 300.0 * std::pow(10.0, 2e-6))},
+      {"2e-6 below a grid point", 300.0 * std::pow(10.0, -2e-6),
+       expected_line(k300 - 1, k300, 300.0 * std::pow(10.0, -2e-6))},
       {"between 150 K and 225 K", 200.0, expected_line(k150, k150 + 1, 200.0)},
       {"lowest grid point", 1.072, std::pow(10.0, lumoracore.lgq(1, 1))},
       {"highest grid point", 1000.0, std::pow(10.0, lumoracore.lgq(n, 1))},
@@ -68,11 +74,31 @@
       {"just above the grid end", 1000.0 * (1.0 + 1e-9), expected_line(n - 1, n, 1000.0 * (1.0 + 1e-9))},
   };
   // Exact equality: the interpolation must compute the same expression as expected_line, and a
-  // point 5e-7 off in log10 must snap to the grid value.
+  // point 5e-7 off in log10 on either side must snap to the grid value, while 2e-6 off must not.
   for (const auto& c : cases) EXPECT_EQ(interpolateq(c.t, 1), c.expect) << c.what;
   // The fixture tabulates a smooth law, so the interpolation stays close to it.
   EXPECT_NEAR(interpolateq(200.0, 1), fixture::fixture_partition_function(200.0),
               0.01 * fixture::fixture_partition_function(200.0));
+}
+
+TEST(PartitionFunction, EverySegmentUsesItsOwnEndPoints) {
+  install_grid();
+  auto& lc = lumoracore;
+  const int n = lc.numberoftemperatures;
+  ASSERT_GT(n, 2);
+  // The fixture's law is nearly straight in log-log space, so a neighbouring segment gives almost
+  // the same value. With log10 Q = 1 at odd and 2 at even grid points, a neighbour extended into
+  // the segment lies above 2 or below 1 instead.
+  for (int k = 1; k <= n; ++k) lc.lgq(k, 1) = k % 2 == 1 ? 1.0 : 2.0;
+  for (int k = 1; k < n; ++k) {
+    for (double f : {0.25, 0.75}) {
+      const double t =
+          std::pow(10.0, lc.temppartfunc(k) + f * (lc.temppartfunc(k + 1) - lc.temppartfunc(k)));
+      const double expect = std::pow(10.0, k % 2 == 1 ? 1.0 + f : 2.0 - f);
+      // t goes through pow and log10, so the fraction comes back only to rounding.
+      EXPECT_NEAR(interpolateq(t, 1), expect, 1e-12 * expect) << "segment " << k << " at " << f;
+    }
+  }
 }
 
 TEST(PartitionFunction, ConstantSegmentAndDescendingGrid) {
@@ -80,8 +106,11 @@
   auto& lc = lumoracore;
   // Making segment 4 to 5 flat means any temperature inside it returns that constant.
   lc.lgq(4, 1) = lc.lgq(5, 1);
-  const double mid = std::pow(10.0, 0.5 * (lc.temppartfunc(4) + lc.temppartfunc(5)));
-  EXPECT_DOUBLE_EQ(interpolateq(mid, 1), std::pow(10.0, lc.lgq(4, 1)));
+  for (double f : {0.1, 0.5, 0.9}) {
+    const double t =
+        std::pow(10.0, lc.temppartfunc(4) + f * (lc.temppartfunc(5) - lc.temppartfunc(4)));
+    EXPECT_DOUBLE_EQ(interpolateq(t, 1), std::pow(10.0, lc.lgq(4, 1))) << "at " << f;
+  }
 
   // The same table stored from high to low temperature gives the same values.
   install_grid();
@@ -108,16 +137,32 @@
 TEST(Interpolation, OneAndTwoDimensions) {
   const std::vector<double> x{1.0, 2.0, 4.0};
   const std::vector<double> y{10.0, 20.0, 0.0};
-  double v = 0.0, dy = 7.0;
-  interpol1d(x, y, 2.0, v, dy);
-  EXPECT_DOUBLE_EQ(v, 20.0);
-  // An exact abscissa hit sets dy to 0, overwriting the 7 passed in.
-  EXPECT_EQ(dy, 0.0);
-  interpol1d(x, y, 1.5, v, dy);
-  EXPECT_DOUBLE_EQ(v, 15.0);
-  interpol1d(x, y, 5.0, v, dy);  // beyond the last abscissa: last segment
-  // The last segment has slope (0 - 20) / (4 - 2) = -10, so 0 - 10 (5 - 4) = -10.
-  EXPECT_DOUBLE_EQ(v, -10.0);
+  // The first segment has slope 10 and the last one (0 - 20) / (4 - 2) = -10. The line used is the
+  // one that starts at the abscissa nearest to x.
+  struct Query {
+    const char* what;
+    double x;
+    double expect;
+  } queries[] = {
+      {"first abscissa", 1.0, 10.0},
+      {"inner abscissa", 2.0, 20.0},
+      {"last abscissa", 4.0, 0.0},
+      {"first segment", 1.25, 12.5},
+      {"middle of the first segment", 1.5, 15.0},
+      {"nearest to 2, so on the last segment", 1.75, 22.5},
+      {"last segment, nearest to 2", 2.5, 15.0},
+      {"last segment, nearest to 4", 3.5, 5.0},
+      {"before the first abscissa", 0.0, 0.0},
+      {"beyond the last abscissa", 5.0, -10.0},
+  };
+  for (const auto& q : queries) {
+    // dy starts at 7 for every query, so a call that leaves it alone is noticed.
+    double v = -99.0, dy = 7.0;
+    interpol1d(x, y, q.x, v, dy);
+    EXPECT_DOUBLE_EQ(v, q.expect) << q.what;
+    EXPECT_EQ(dy, 0.0) << q.what;
+  }
+  double v = 0.0, dy = 0.0;
 
   // A plane a + b x1 + c x2 is reproduced.
   const std::vector<double> x1{0.0, 1.0, 3.0};
@@ -128,6 +173,16 @@
   // Bilinear interpolation reproduces a plane exactly: at (2, 1) it gives 1 + 2*2 + 3*1 = 8.
   interpol2d(x1, x2, ya, 2.0, 1.0, v, dy);
   EXPECT_DOUBLE_EQ(v, 1.0 + 4.0 + 3.0);
+
+  // Every segment of a plane gives the same value; a ridge at x1 = 1 tells the segments apart.
+  const std::vector<double> ridge{0.0, 10.0, 0.0};
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 2; ++k) ya(j, k) = ridge[j - 1] * (1.0 + x2[k - 1]);
+  // At x2 = 0.5 the rows are 0, 15 and 0.
+  interpol2d(x1, x2, ya, 0.25, 0.5, v, dy);
+  EXPECT_DOUBLE_EQ(v, 3.75);
+  interpol2d(x1, x2, ya, 1.5, 0.5, v, dy);
+  EXPECT_DOUBLE_EQ(v, 11.25);
 }
 
 }  // namespace
